The path tests cover the operations that return a new path or a new string, but not the ones that write into an object the caller already has. `assign_joined`, `fix_separator` and `append_to_string` have no checks, so leftover text, a wrong separator or an overwritten prefix would go unnoticed.

Please cover joining plain entry names into a reused path, including the promise to keep its storage when the result fits. Also cover fixing separators in place, and adding a path's UTF-8 text behind existing text, with non-ASCII names and the empty path included.

The opening comment says that the tests check how `file_path` joins, splits and converts paths. The class offers a second way to do some of that work, in which the result goes into an object the caller already owns. `assign_joined` overwrites a path, `fix_separator` changes a path in place, and `append_to_string` extends a string. None of the three has a test that calls it directly.

These members can fail in ways that their value-returning relatives cannot. A function that returns a fresh path starts from nothing, so it cannot leak old content. A function that writes into existing storage can leave the tail of the previous value behind, or clear something it should have kept. A test of `append` or `to_string` says nothing about either fault, even if the implementations probably share some code.

For `assign_joined` the header gives a precise contract: the path becomes `folder.append(name)` in the storage it already has, because a walk joins a path for every entry it meets. That gives me two separate things to pin down. The first is the value, which must equal both a written expectation and the result of `append`. The second is the storage, which is the reason the member exists at all.

For the value I use a table like the ones in the neighbouring tests, and the target path starts as `D:\earlier\entry.txt`, so it is never empty. Take the folder `C:\a\` and the name `b`. On POSIX, `p` turns the folder into `C:/a/`, and the expected path is `C:/a/b`, with one separator and no trace of `D:/earlier/entry.txt`. Today nothing checks that result. With the new test, a doubled separator or leftover text fails with the folder and name in the message.

The other rows cover a folder without a trailing separator, a bare `C:`, an empty folder, and names and folders that contain dots. The empty folder matters because the result has to stay relative: an empty folder with `b` gives `b`, not a path that begins with a separator. I compare with `append` as well as with the literal, so a later change to only one of the two functions shows up as a disagreement.

I keep the names in this table to plain entry names and do not repeat the leading-separator cases. The header describes a walk as the caller, and a name that the system lists does not begin with a separator. The name parameter is also a native string view rather than a `file_path`, so I pass `name.native()` from a named `file_path`. That keeps the viewed text alive during the call and outside the target, which the header requires.

The storage check needs a path that is longer than every result written into it. `entry` starts with a long file name under `C:\walk`, and I remember the address that `c_str()` returns. The loop then joins `shot.final.png`, `b`, `a folder` and `c.txt` into it. After each call, `stem()` must equal the folder, `filename()` must equal the name, and the address must be the same as at the start. I cast to `const void*` so that the assertion clearly compares addresses, whatever `path_char` is on the platform.

I considered comparing `native().capacity()` instead of the address. An unchanged capacity does not prove that the buffer was kept, because a new allocation could have the same size. The address expresses the promise directly. The check is limited to results that fit, since a longer result may need to allocate and the header does not forbid that.

`fix_separator` belongs next to `NativeTextIsTakenAsItIs`, because `from_native` is the way to get a path that still holds a foreign separator. The existing test there uses `a`, the foreign separator and `b`, and confirms that this text is kept. My input is longer: it has one foreign separator, one platform separator, and then two foreign separators in a row. On POSIX the native text is `a\b/c\\d`, and after the call it must be `a/b/c//d`.

The pair in the middle of that input is deliberate. The header says that nothing apart from separators is normalised, so two separators must stay two and must not collapse into one. I also compare the result with `file_path(raw)`, since the constructors are documented to fix separators in text from outside. A second call to `fix_separator` must then leave the path alone, which covers a path that has nothing to fix.

For `append_to_string` a small helper, `text_after`, takes a string by value, adds the path and returns the result, so that an assertion fits on one line. In the non-ASCII test I check the whole path against `to_string()` and the bare file name against literal bytes. The literal matters because the two conversions could be wrong in the same way. With `name: ` in front, the expected text is that prefix followed by the same UTF-8 bytes that the test already expects from `filename(false).to_string()`. This is most useful on Windows, where the native text is UTF-16 and a wrong length calculation could cut off the four-byte sequence or overwrite the prefix.

A further test writes two paths into one string with a newline between them, starting from an empty string. For `C:\x\a.png` and `plain` on POSIX, the string is first `C:/x/a.png` and finally `C:/x/a.png`, a newline and `plain`. An implementation that assigned instead of appending would leave only `plain`. The empty path is checked there too: added behind `kept`, it must leave exactly `kept`.

The opening comment needs an update, because it says that most tests run a table and that the last ones are about conversion. I reword it to tie the tables to joining and splitting, and to name the three members that write into the caller's object. No existing assertion changes, and no new include is needed: `<string>` is already there, and the header brings in the view type for the `name` parameter. The expectations use `path_separator` and `foreign_separator` or go through `p`, so the same tests are meant to hold on both platforms.

@@ -1,8 +1,10 @@
 /*
  * Checks how file_path joins, splits and converts paths, working on text alone without touching
- * the disk. Most tests run a table of inputs and expected results through p, and compare paths
- * with paths so that both sides get the same separators. The last tests leave the tables and cover
- * conversion between UTF-8, wide and native text.
+ * the disk. Joining and splitting mostly run a table of inputs and expected results through p, and
+ * compare paths with paths so that both sides get the same separators. The later tests leave the
+ * tables and cover conversion between UTF-8, wide and native text. The members that write into an
+ * object the caller already has (assign_joined, fix_separator, append_to_string) are also checked
+ * for what they keep and what they overwrite.
  */
 #include "kdsdk/file_path.h"
 
@@ -17,6 +19,12 @@
 // Cases are written with Windows separators; building a path from UTF-8 fixes them to the
 // platform's own, so one table serves both flavours.
 file_path p(const char* text) { return file_path(text); }
+
+// What a string that already holds some text becomes when the path is added to it.
+std::string text_after(std::string out, const file_path& path) {
+    path.append_to_string(out);
+    return out;
+}
 
 // An empty side adds no separator: with an empty base the result stays relative even when the
 // other part begins with one.
@@ -41,6 +49,44 @@
     }
 }
 
+// The target holds another path beforehand, and nothing of it may show in the result.
+TEST(FilePath, AssignJoinedGivesWhatAppendGives) {
+    const struct {
+        const char* folder;
+        const char* name;
+        const char* joined;
+    } cases[] = {
+        {"C:\\a", "b", "C:\\a\\b"},
+        {"C:\\a\\", "b", "C:\\a\\b"},
+        {"C:", "a", "C:\\a"},
+        {"", "b", "b"},
+        {"C:\\dir.d", "shot.final.png", "C:\\dir.d\\shot.final.png"},
+    };
+    for (const auto& c : cases) {
+        const file_path folder = p(c.folder);
+        const file_path name = p(c.name);
+        file_path path = p("D:\\earlier\\entry.txt");
+        path.assign_joined(folder, name.native());
+        EXPECT_EQ(path, p(c.joined)) << c.folder << " + " << c.name;
+        EXPECT_EQ(path, folder.append(name)) << c.folder << " + " << c.name;
+    }
+}
+
+// A walk joins one entry after another into the same path. Every result here is shorter than the
+// path it starts from, so the text must stay where it is.
+TEST(FilePath, AssignJoinedReusesTheStorageOfALongerPath) {
+    const file_path folder = p("C:\\walk");
+    file_path entry = p("C:\\walk\\the longest name of the whole folder.final.png");
+    const void* const storage = entry.c_str();
+    for (const char* text : {"shot.final.png", "b", "a folder", "c.txt"}) {
+        const file_path name = p(text);
+        entry.assign_joined(folder, name.native());
+        EXPECT_EQ(entry.stem(), folder) << text;
+        EXPECT_EQ(entry.filename(), name) << text;
+        EXPECT_EQ(static_cast<const void*>(entry.c_str()), storage) << text;
+    }
+}
+
 TEST(FilePath, StemIsTheContainingFolder) {
     const struct {
         const char* path;
@@ -114,6 +160,21 @@
     EXPECT_EQ(file_path::from_native(raw).native(), raw);
 }
 
+// Each foreign separator becomes one of the platform's; two in a row stay two.
+TEST(FilePath, FixSeparatorChangesOnlyForeignSeparators) {
+    const auto ours = kdsdk::path_separator;
+    const auto foreign = kdsdk::foreign_separator;
+    const kdsdk::path_string raw = {'a', foreign, 'b', ours, 'c', foreign, foreign, 'd'};
+    const kdsdk::path_string fixed = {'a', ours, 'b', ours, 'c', ours, ours, 'd'};
+    file_path path = file_path::from_native(raw);
+    path.fix_separator();
+    EXPECT_EQ(path.native(), fixed);
+    EXPECT_EQ(path, file_path(raw));
+    // With nothing left to fix, a second call changes nothing.
+    path.fix_separator();
+    EXPECT_EQ(path.native(), fixed);
+}
+
 TEST(FilePath, NonAsciiTextSurvivesTheNativeForm) {
     // The name mixes three-byte and four-byte UTF-8 sequences; the four-byte one needs two units
     // where native text is UTF-16.
@@ -122,6 +183,9 @@
     EXPECT_EQ(file_path(path.to_string()), path);
     EXPECT_EQ(path.filename(false).to_string(), "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xAC");
     EXPECT_EQ(path.extension(), "png");
+    // The same bytes must come out behind text that is already there.
+    EXPECT_EQ(text_after("name: ", path), "name: " + path.to_string());
+    EXPECT_EQ(text_after("name: ", path.filename(false)), "name: \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xAC");
 }
 
 // The casts choose between the narrow and the wide constructor; each must accept null without
@@ -131,4 +195,17 @@
     EXPECT_TRUE(file_path(static_cast<const wchar_t*>(nullptr)).empty());
 }
 
+// Several paths can be written into one string, and the empty path adds nothing to it.
+TEST(FilePath, AppendToStringKeepsWhatTheStringHolds) {
+    const file_path first = p("C:\\x\\a.png");
+    const file_path second = p("plain");
+    std::string out;
+    first.append_to_string(out);
+    EXPECT_EQ(out, first.to_string());
+    out += '\n';
+    second.append_to_string(out);
+    EXPECT_EQ(out, first.to_string() + "\nplain");
+    EXPECT_EQ(text_after("kept", file_path()), "kept");
+}
+
 }  // namespace
